The checks on error paths in the stream and application exception handler tests can pass without proving anything. The "Stream read error" text is compared only if the second read raises. Nothing shows that the raising handler was reached, or that restoring the previous handler removed it. The write side of the exact stream transfers has no failure check, and neither do errors that are not a `std::exception`.

Please make these checks fail with a message that names the reason when the expected error does not arrive, and cover the missing failure cases. No existing check should be weakened.

The weak spot in the stream test is the `try` block after the `EXPECT_THROW` on `ReadBuffer`. The comparison with "Stream read error" sits inside the `catch` for `EReadError`, so it runs only if the second `ReadBuffer` call raises. If that call returned normally, the test would go on and report nothing. The preceding `EXPECT_THROW` covers the first call, but it says nothing about the message, so the message check has to be able to fail by itself.

The second call has another small problem: it starts wherever the first failed read left the position. The comment speaks of 2 bytes remaining from position 1, but that is certain only for the first call. I set the position back to 1 before the second attempt, so both attempts ask for 4 bytes with exactly 2 available. Whether a failed `ReadBuffer` moves the position is then irrelevant, and I do not want to pin it down, because the stream's interface makes no promise about it.

For the message itself I want a value that can always be compared. `RaisedMessage` runs an action and returns the text of the expected exception type. If another `std::exception` arrives, it returns that exception's text with an "other exception: " prefix, and it has fixed texts for an unknown exception and for none at all. Suppose the second `ReadBuffer` returned without raising. Today the comparison is skipped and the test stays green; with the helper, `EXPECT_EQ` compares "no exception" with "Stream read error" and prints both. A `FAIL()` after the call inside the `try` would also work, but it would have to be repeated at each place and would still treat an unexpected type separately.

The write direction needs a stream that cannot take the bytes, and a memory stream grows when it is written to, so it is no use here. `TStream` is abstract, with `Read`, `Write`, `Seek` and `SetSize` left to the derived class, so a tiny derived stream in the test can transfer nothing. I let it return 0 rather than a partial count, because a partial count would make the test depend on whether the exact transfer retries the remainder. With 0 bytes transferred out of 2 requested, the declared contract leaves only one outcome: `EReadError` for reading and `EWriteError` for writing, with the texts "Stream read error" and "Stream write error".

In the handler test, the recording lambda rethrows the error and catches only `std::exception`. Any other thrown value would leave the lambda, and `ApplicationHandleException` is declared to drop whatever a handler raises. The record would then simply be one entry short, with no hint of the cause. A catch-all that records "unknown exception" with the same sender prefix closes that hole. It also permits a direct case: an `exception_ptr` made from the integer 42 must reach the handler with its sender, giving the third entry "sender: unknown exception".

The raising handler has the most misleading check. `ApplicationHandleException` is `noexcept`, so an exception that escaped it would terminate the program instead of reaching `EXPECT_NO_THROW`. That check also passes if the handler is never called. I keep it, since it documents the intent, but I let the handler count its calls. After the error "third" the count must be 1, which proves that the handler ran and that its `std::logic_error` really was dropped.

The declaration says that whatever the handler raises is dropped, not just standard exceptions. For that reason the second call of the same handler raises the integer 42, and the test expects the count to reach 2 afterwards. If dropping were limited to `std::exception`, the `noexcept` boundary would end the process there, which is abrupt but impossible to miss. One handler that switches on its own count is enough, and it keeps a single handler installed for the restore step.

The restore step currently checks only that the returned function is not empty, although its comment says that it hands back the one installed. Any non-empty handler would satisfy that, including the recorder. I keep the returned handler and call it directly, outside `ApplicationHandleException`. This is its third call, so it must raise `std::logic_error` with the text "again". An empty function would raise a different standard exception, and `RaisedMessage` would show that under its prefix.

The last check has a similar blind spot. It sends "fourth" and expects `seen` to be unchanged, meaning the default handler is back. But if the restore did nothing, the raising handler would still be installed, would raise, and would have its exception dropped, so `seen` would be unchanged as well. The count separates the two cases: it is 3 after the direct call and must still be 3 after "fourth", whereas a failed restore would make it 4.

Because the integer error is now recorded too, the expected size of `seen` at the end becomes 3 instead of 2, and the comment about its entries has to say three. The full comparison of the entries, including "sender: first" and "other: second", remains exact, so nothing is loosened. The new code uses fixed-width integers and `std::exception` directly, so I include `<cstdint>` and `<exception>` rather than rely on other headers to bring them in. Only the tests need to change: the behaviour they pin down is already what the declarations promise.

@@ -5,6 +5,8 @@
  */
 #include "platform/db/Classes.h"
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,31 @@
 #include "platform/db/EnumSet.h"
 
 namespace {
+
+// Runs action and returns the message of the EError it raises. Any other outcome gives a text that
+// names it, so that a comparison with the expected message fails and shows the reason.
+template <class EError, class TAction>
+std::string RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const EError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("other exception: ") + error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return "no exception";
+}
+
+// A stream that transfers no bytes in either direction.
+class TRefusingStream : public TStream {
+public:
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+  void SetSize(int64_t) override {}
+};
 
 TEST(MemoryStreamTest, ReadsWritesAndSeeksLikeAFile) {
   TMemoryStream stream;
@@ -40,11 +67,15 @@
   // ReadBuffer needs all 4 bytes but only 2 remain from position 1, so it throws instead of
   // returning a short count as Read does.
   EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError);
-  try {
-    stream.ReadBuffer(buffer, 4);
-  } catch (const EReadError& error) {
-    EXPECT_STREQ(error.what(), "Stream read error");
-  }
+  stream.SetPosition(1);  // the same 2 bytes remain for the second attempt
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { stream.ReadBuffer(buffer, 4); }), "Stream read error");
+}
+
+TEST(StreamErrorTest, ExactTransfersNameTheDirectionThatFailed) {
+  TRefusingStream stream;
+  char buffer[2] = {'a', 'b'};
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { stream.ReadBuffer(buffer, 2); }), "Stream read error");
+  EXPECT_EQ(RaisedMessage<EWriteError>([&] { stream.WriteBuffer(buffer, 2); }), "Stream write error");
 }
 
 TEST(ApplicationExceptionHandlerTest, ReceivesTheErrorAndTheSenderAndNeverRaises) {
@@ -55,6 +86,8 @@
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
       seen.push_back(std::string(from == &sender ? "sender: " : "other: ") + e.what());
+    } catch (...) {
+      seen.push_back(std::string(from == &sender ? "sender: " : "other: ") + "unknown exception");
     }
   };
   ApplicationHandleException(&sender, std::make_exception_ptr(std::runtime_error("ignored")));  // default
@@ -62,16 +95,27 @@
   TApplicationExceptionHandler previous = SetApplicationExceptionHandler(record);
   ApplicationHandleException(&sender, std::make_exception_ptr(std::runtime_error("first")));
   ApplicationHandleException(nullptr, std::make_exception_ptr(std::runtime_error("second")));
-  EXPECT_EQ(seen, (std::vector<std::string>{"sender: first", "other: second"}));
-  // A handler that raises itself: dropped.
-  SetApplicationExceptionHandler([](const TComponent*, std::exception_ptr) { throw std::logic_error("again"); });
+  ApplicationHandleException(&sender, std::make_exception_ptr(42));  // not a std::exception
+  EXPECT_EQ(seen, (std::vector<std::string>{"sender: first", "other: second", "sender: unknown exception"}));
+  // A handler that raises itself: dropped, whatever it raises. The count shows that it was reached.
+  int raised = 0;
+  SetApplicationExceptionHandler([&raised](const TComponent*, std::exception_ptr) {
+    if (++raised == 2) throw 42;
+    throw std::logic_error("again");
+  });
   EXPECT_NO_THROW(ApplicationHandleException(&sender, std::make_exception_ptr(std::runtime_error("third"))));
-  // Restoring hands back the one installed.
-  EXPECT_TRUE(static_cast<bool>(SetApplicationExceptionHandler(previous)));
-  // With the default handler back, the fourth error is not recorded, so seen keeps its two
-  // entries.
+  EXPECT_EQ(raised, 1);
+  EXPECT_NO_THROW(ApplicationHandleException(&sender, std::make_exception_ptr(std::runtime_error("third"))));
+  EXPECT_EQ(raised, 2);
+  // Restoring hands back the one installed, which raises when it is called directly.
+  const TApplicationExceptionHandler installed = SetApplicationExceptionHandler(previous);
+  EXPECT_TRUE(static_cast<bool>(installed));
+  EXPECT_EQ(RaisedMessage<std::logic_error>([&] { installed(&sender, nullptr); }), "again");
+  // With the default handler back, the fourth error reaches neither handler: seen keeps its three
+  // entries and the count stays at 3.
   ApplicationHandleException(&sender, std::make_exception_ptr(std::runtime_error("fourth")));
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(raised, 3);
 }
 
 TEST(EnumSetTest, MembersCombineLikeSets) {
